At high wind, the misfit profile can dip twice within one step of the rain ladder, but the first guess only looks at the rungs themselves. A fit can therefore start beside the shallower dip. When the best wind is high around a local minimum, the start should come from the deepest dip found between the neighbouring rungs. Starts at low wind or at zero rain must stay as they are.

Each start comes from `start_at(profile, minima[i])`. That call receives the ladder's profile and an index but not the problem, so it can only work from winds and costs already computed at the rungs. This is enough while the profile is smooth on the scale of a step. The header of the first guess says it is not always so: at high wind, wind and rain warm the spectrum almost alike, the profile can dip twice within one step, and such steps are meant to be cut finer. Nothing in `first_guess` does that today, so a dip between two rungs is invisible and the fit may begin in the wrong basin.

I keep `start_at` as it is and check its answer afterwards. `deepest_start` profiles the rain rate that `start_at` chose, then three finer rungs in each adjoining step whose two rungs both have a best wind of at least 60 m/s. It moves the start only if one of those finer rungs has a strictly lower misfit. Adding the finer rungs to the profile itself would also reveal dips far from any ladder minimum, but it means reworking the indexing of the minima search and of `start_at`. The local check is smaller, and it leaves a start alone when its rain rate already beats the samples. The finer rain rates are evenly spaced in sqrt(R), which is also how the ladder is roughly spaced. Their attenuations are computed when needed, because only high-wind scenes pay for them.

As an illustration, take neighbouring rungs at 100 and 125 mm/h with best winds of 80 and 74 m/s, and suppose `start_at` settles on 125 mm/h with a misfit of 2.0. Today that start goes straight to the fit. With the check, the step is also sampled at about 106.0, 112.2 and 118.5 mm/h. If the misfit at 112.2 is 0.4 and the other samples are higher, the start becomes 112.2 mm/h with the best wind for that rate. If the best wind at the minimum were 20 m/s instead, the start would be returned untouched and no extra profile would be computed.

A start with `rain_at_zero` set has to pass through unchanged, since a tiny positive rate would clear the flag and lose the statement that the data want no rain. The top rung has no step above it, so the loop stops there and looks only at the step below. The number of starts does not change. Their order still follows the costs at the rungs, so a moved start keeps its place even if it is now lower than the one before it. Both the 60 m/s threshold and the four parts per step are my judgement, and they still have to be checked against scenes across the domain.

A test should compare `smooth_cost` at the returned starts with a dense scan in rain for scenes of high wind and heavy rain. It should also pin that a calm, rain-free scene still yields `rain_at_zero`.

@@ -20,6 +20,11 @@
 inline constexpr double wind_high_ms = 150.0;
 inline constexpr int wind_steps = 8;
 inline constexpr double wind_step_tolerance_ms = 1e-2;
+
+// From this best wind (m/s) at both its rungs, a step of the ladder beside a
+// minimum is cut into this many parts: the profile can dip twice within it.
+inline constexpr double cut_wind_ms = 60.0;
+inline constexpr int step_cuts = 4;
 
 // Rain attenuation of each channel at each rung (per metre), and the
 // transmissivity of the fixed sky column: neither depends on the scene.
@@ -200,6 +205,44 @@
   return {wind, rain, false};
 }
 
+// The profile at any rain rate (mm/h), its attenuations computed here.
+ProfilePoint profile_at(const FitProblem& p, double rain_mmh, double start_ms) noexcept {
+  const RainPowers rain = rain_powers(rain_mmh);
+  Lines lines{};
+  for (std::size_t k = 0; k < p.count; ++k) {
+    const double kappa = rain_attenuation(p.channels[k], rain).kappa_per_m;
+    lines[k] = emissivity_line(p.scene, p.channels[k], rain_transmissivity(p.scene, kappa));
+  }
+  return wind_profile(p, lines, start_ms);
+}
+
+// The start `found` at rung `best` or, at high wind, the lowest of the finer
+// rungs in the steps beside it when the profile is lower there.
+Start deepest_start(const FitProblem& p, std::span<const ProfilePoint, ladder_size> profile,
+                    std::size_t best, const Start& found) noexcept {
+  if (found.rain_at_zero || profile[best].wind_ms < cut_wind_ms) {
+    return found;
+  }
+  Start start = found;
+  double lowest = profile_at(p, found.rain_mmh, found.wind_ms).cost;
+  for (std::size_t low = best - 1; low <= best && low + 1 < ladder_size; ++low) {
+    if (std::min(profile[low].wind_ms, profile[low + 1].wind_ms) < cut_wind_ms) {
+      continue;
+    }
+    const double from = dmath::sqrt(ladder_mmh[low]);
+    const double step = dmath::sqrt(ladder_mmh[low + 1]) - from;
+    for (int cut = 1; cut < step_cuts; ++cut) {
+      const double s = from + step * cut / step_cuts;
+      const ProfilePoint point = profile_at(p, s * s, profile[low].wind_ms);
+      if (point.cost < lowest) {
+        lowest = point.cost;
+        start = {point.wind_ms, s * s, false};
+      }
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 FirstGuess first_guess(const FitProblem& problem) noexcept {
@@ -227,7 +270,7 @@
   FirstGuess guess{};
   guess.count = std::min(count, max_starts);
   for (std::size_t i = 0; i < guess.count; ++i) {
-    guess.starts[i] = start_at(profile, minima[i]);
+    guess.starts[i] = deepest_start(problem, profile, minima[i], start_at(profile, minima[i]));
   }
   return guess;
 }
